Some of the timer task's jobs count as done even when they were not. If the hand-off ring is full, the open-drawer alarm starts its whole time again without the error box having been queued, and a touched Dallas key is taken from its queue and lost. If clearing the new day's product-mix projection records fails, the ring still moves to that day and adds to old counts. Each of these jobs should stay pending and be tried again soon. A failed projection day change should also be shown to the operator, at most once per calendar day.

Three jobs here ignore the result of the call they depend on. PutEventBuff returns 0, or -5 when the hand-off ring is full and the code is refused. DrawerAlarm and the Dallas branch of TimerPass both drop that value. ClearPrjSlot is a void wrapper that drops the int returned by ZeroRec, so AdjPmixPrj cannot know whether the slot was cleared. In all three cases the state that would allow another attempt is used up anyway.

Take the drawer alarm with uwTimerCnt at 20. On the step where st.uwDrawer reaches 20, the present code sets slDelayedErr to kErrOpenDrawer, sets st.uwDrawer to 0 and then calls PutEventBuff. If that returns -5, no box is queued, and the drawer has to stand open for another 20 steps before the next attempt. slDelayedErr also keeps an error that no queued code belongs to. With the new condition st.uwDrawer stays at 20, the next step raises it to 21, and because 21 is still at or above 20 the alarm is tried again at once.

The error value has to be in place before the code is queued, because whoever runs HO_DELAYED_ERR reads it from slDelayedErr. Queuing first and storing afterwards would leave a moment in which the code is in the ring with the wrong error. I therefore keep the order and undo the store on refusal: HandDelayedErr exchanges the value, tries the ring, and puts the previous value back if the code was refused. It does so with compare_exchange_strong, so an error that another task stores in between is not overwritten. An error that already waits with its own queued code then keeps its text.

The Dallas branch loses data outright. It calls PutEventBuff(HO_DALLAS) and then, with ubDallasOld at 0, moves the oldest record from the key queue into aubDallas. With a full ring the record has left the queue but no code will make the engine look at it, so the person has to touch the key again. I make getDallasStruct depend on PutEventBuff returning 0. The record then stays queued, DallasExist reports it again, and a later pass retries for as long as the other conditions hold. When ubDallasOld is set nothing is taken from the queue, and that stays so.

For the projection ring, suppose the stored day is N, the slot is 28 and today is N+1. The slot becomes 0, because the ring has kPrjDays, that is 29, slots. If ZeroRec fails, the present code still stores N+1 and slot 0. From then on today equals stored, the function returns early, and the clear is never attempted again that day. New counts are probably added on top of what the slot held from its previous use. With the new code both stored values stay at N and 28, so the next call computes the same slot and tries the clear again.

The cost is that sales posted before a successful retry probably still count under day N. I accept that: the timer calls this function on its slow steps, so a passing failure delays the roll only briefly, whereas adding to an uncleared slot spoils the day for good. The branch that steps back within the ring without clearing anything has nothing that can fail, so cleared starts as true and that path stores its values as before.

I treat only a negative ZeroRec result as a failure, since that is how the record functions report errors elsewhere; whether a success returns 0 or a count then does not matter. With zero groups there is nothing to clear. ClearPrjSlot counts that as success without calling ZeroRec, because an empty range might be rejected and would then hold the day back for ever.

A clear that keeps failing would otherwise go unnoticed, since the ring simply stops moving. The operator therefore gets a line through DspNotification. Retries come quickly, so a static variable remembers the day already reported and limits the line to one per calendar day. A key script's clock step calls AdjPmixPrj too, and the screen call may have to wait for another task. For that reason the mutex is held by a unique_lock and released before the notification. The remembered day is read and written while the lock is still held.

I considered emptying the hand-off ring, or forcing a code into it, when it is full. That would throw away codes that other tasks have queued, and the refusal exists to prevent exactly that. Each of these jobs already has a natural place to wait: the counter, the key queue and the stored day. Leaving those alone is enough, and timer_state needs no new field.

Tests should fill the ring and check that a due alarm leaves st.uwDrawer and slDelayedErr usable, then free a place and expect HO_DELAYED_ERR on the next slow step. The same set-up with a queued Dallas record should find the record still waiting after a refused pass. For the projection, a ZeroRec failure should leave kPrjDay and kPrjDaySlot unchanged and notify once over several calls, and a later working clear should store the new day and slot.

@@ -68,6 +68,18 @@
 // carries a condition.
 bool InError(bool present, uint8_t status) { return present && (status & 0x80) && (status & 0x7F); }
 
+// Queues the delayed error box for `error`. The error is stored before its
+// code, which may be run as soon as it is in the ring. False when the
+// hand-off ring is full: then the error stored before is put back, unless
+// another task has stored its own meanwhile.
+bool HandDelayedErr(int32_t error) {
+  const int32_t before = slDelayedErr.exchange(error);
+  if (PutEventBuff(HO_DELAYED_ERR) == 0) return true;
+  int32_t ours = error;
+  slDelayedErr.compare_exchange_strong(ours, before);
+  return false;
+}
+
 void KeepAlive(const timer_state& st) {
   if (!(GetORDpxgp()->ubFlags & 0x01) || ubOrdPort == 0) return;
   date_time now{};
@@ -117,9 +129,9 @@
   if ((DrawerStatus(st, own) & kDrawersClosed) == kDrawersClosed) {
     st.uwDrawer = 0;
   } else if (st.uwDrawer >= uwTimerCnt && ubDelayStart == 0) {
-    slDelayedErr = kErrOpenDrawer;
-    st.uwDrawer = 0;
-    PutEventBuff(HO_DELAYED_ERR);
+    // The time starts again only once the box is queued; a refused alarm
+    // stays due and is tried at the next slow step.
+    if (HandDelayedErr(kErrOpenDrawer)) st.uwDrawer = 0;
   }
 }
 
@@ -164,7 +176,11 @@
   return true;
 }
 
-void ClearPrjSlot(int slot, int groups) { ZeroRec(F_PMIXPRJ1, slot * groups, groups); }
+// Clears one day of the projection ring; false when its records could not
+// be cleared. Without groups there is nothing to clear.
+bool ClearPrjSlot(int slot, int groups) {
+  return groups == 0 || ZeroRec(F_PMIXPRJ1, slot * groups, groups) >= 0;
+}
 
 }  // namespace
 
@@ -238,7 +254,8 @@
 void AdjPmixPrj() {
   // The timer task and a key script's clock step both roll the ring.
   static std::mutex roll;
-  std::lock_guard lock(roll);
+  static int32_t told = -1;  // the day whose failed roll the operator was told of
+  std::unique_lock lock(roll);
   date_time dt{};
   RTCRead(&dt);
   const int today = CalcDay(&dt);
@@ -249,17 +266,28 @@
   if (today == stored) return;
   const int groups = alloc->uwPmixGroups;
   int slot = pxData[sysvar::kPrjDaySlot] % kPrjDays;
+  bool cleared = true;
   if (today > stored) {
     slot = int((slot + (int64_t(today) - stored)) % kPrjDays);
-    ClearPrjSlot(slot, groups);
+    cleared = ClearPrjSlot(slot, groups);
   } else {
     const int64_t back = int64_t(stored) - today;
     if (back <= slot) {
       slot -= int(back);
     } else {
       slot = int(((slot - back) % kPrjDays + kPrjDays) % kPrjDays);
-      ClearPrjSlot(slot, groups);
-    }
+      cleared = ClearPrjSlot(slot, groups);
+    }
+  }
+  if (!cleared) {
+    // The ring stays on its stored day and slot, so that the next call rolls
+    // it again instead of counting on top of old records. The operator is
+    // told once a day, with the lock released.
+    const bool tell = told != today;
+    told = today;
+    lock.unlock();
+    if (tell) DspNotification(GetECRpxgp(), "PROJECTION DAY CHANGE FAILED");
+    return;
   }
   SetPgmU32(sysvar::kPrjDay, uint32_t(today));
   pxData[sysvar::kPrjDaySlot] = uint8_t(slot);
@@ -282,8 +310,9 @@
   CheckParkedOrder(st);
   if (!(xEventCon.ubFlags & kFlagHandler)) {
     if (DallasExist() == 0 && ubDelayStart == 0 && MainDlgHasFocus() && Shell().PageShown() == 0) {
-      PutEventBuff(HO_DALLAS);
-      if (ubDallasOld == 0) getDallasStruct(aubDallas);
+      // The key leaves its queue only with its code in the hand-off ring;
+      // when the ring is full it waits there for a later pass.
+      if (PutEventBuff(HO_DALLAS) == 0 && ubDallasOld == 0) getDallasStruct(aubDallas);
     }
   }
   if (!Rings(st, own)) return;
